When a paragraph is too wide, Update picks its line breaks by adding up the widths of pieces that were shaped separately. Shaping the joined line can give another width, for example through kerning where two pieces meet. A wrapped line can then come out wider than the wrap width, or break although the next word would have fitted. Line breaks should follow the width of the line as shaped, so that a line exceeds the wrap width only when it cannot be broken further. Some texts will therefore wrap differently and change height. A paragraph without visible text should still give one line.

Update first shapes a paragraph whole and compares GetMeasuredWidth() with WrapWidth. If that is too wide, it goes through the breaks from TvText::FindLineBreaks, shapes each segment by itself and keeps a running sum in LinePixels. A new line starts when LinePixels + Trimmed + Outline is greater than Limit. The joined line is never measured before it is handed to AddLine.

The cause of the problem is that sum. Shaping is not additive: HarfBuzz can kern a pair of glyphs, and a pair that straddles a segment boundary is not present when each segment is shaped alone. A hyphen followed by a capital letter is a typical place, provided that the break finder allows a break after the hyphen and the font has a kerning pair there. The effect is probably a few pixels at most, but a few pixels are enough to decide a break.

Take WrapWidth 100, scale 1 and no outline. Suppose a paragraph starts with segments 50 and 52 pixels wide without trailing spaces, that kerning between them takes off 4 pixels, and that more words follow. The present test computes 50 + 52 = 102, which is over 100, so the first segment gets a line of its own. The joined text is only 98 wide and would have fitted. If the paragraph held just those two segments, the check of the whole paragraph would see 98 and keep them together, so the present code gives two answers for the same pair.

The error also goes the other way. Take segments of 50 and 49 whose joined width is 102 because the pair is spread apart. The sum is 99, the test passes, and the line comes out at 102 in a width of 100. That contradicts the purpose of wrapping, because a break was available that would have avoided the overflow.

The mismatch also affects a second layout at a measured size. Say a line sums to 99.5 but measures 98, and it is the widest line of the result. If the text is laid out again with a wrap width of 98, the sum of 99.5 is now too wide and the breaks move. Text blocks with automatic wrapping pass their inner width to Update, so a width derived from an earlier measurement can plausibly come back this way.

The measured width of the joined line therefore has to decide. I put that test in one small lambda, Fits, which shapes the candidate text and compares GetMeasuredWidth() with WrapWidth. This is the same comparison that the whole paragraph already gets, so the two paths can no longer disagree. It also avoids comparing pixels with WrapWidth times the scale in one place and layout units with WrapWidth in the other, where float rounding could split the results at an exact fit.

The simplest form would shape the growing line after every segment. I decide against it because a long line would then be shaped once per word, each time a little longer. The shaper caches runs by their text, so each of those prefixes would probably also stay in the cache without being of further use.

Instead I keep the segment widths as a first guess. EstimateLineEnd does the old arithmetic: it counts the first segment in any case, then takes each further one while the untrimmed widths so far plus its trimmed width stay within Limit. With a limit of 100 and segments 45 wide, 40 trimmed, it accepts 45 + 40 = 85 and stops at 90 + 40 = 130. The outline moves into Limit, since it belongs to the line once and not to each segment.

After the guess, one loop steps End back while the joined line is too wide and still holds more than one segment. A second loop steps End forward while the next segment also fits. When the guess is right, this means one check of the line and one of the line with the next segment. In the first example the guess is one segment, the forward loop measures 98 and takes the second. In the other example the guess is two segments, the backward loop measures 102 and drops one, and the forward loop then declines the same text again.

A segment that is wider than the limit by itself must still be placed, and it must not leave an empty line before it. The estimate always includes the first segment and the backward loop stops at one segment, so such a word stands on its own line and overflows as it does now. Breaking inside a word is a separate question that I leave alone. First always moves on by at least one segment, so the packing loop ends.

The blank paragraph needs care. GetMeasuredWidth() includes twice the outline, so even empty text can measure wider than a very small WrapWidth and reach the wrapping branch. Today the pending AddLine after the loop gives such a paragraph its line even when there are no segments. A loop over collected segments would add nothing if the break finder returns none for empty text. I therefore send a paragraph that is empty after trimming straight to AddLine, which gives it exactly one line.

Trailing spaces keep their treatment. JoinSegments passes the joined range through TrimTrailingSpaces, so the spaces inside the line count and those at its end do not, both for the check and for the text given to AddLine. The forward loop assumes that a longer line is not narrower than a shorter one. Strong negative kerning could break that in theory, but only for a segment of almost no width, so I accept it.

A test should lay out a text with several hyphenated words at a range of wrap widths. It should check that each line with more than one segment has a Size.X no greater than the wrap width, and that joining it with the next segment would exceed that width. Laying the text out again at the X of GetSize() should give the same number of lines, as long as no single word overflows. An outlined empty string with a wrap width of 1 should give one line. The cases with plain words and a comfortable margin should keep their breaks, because there the guess and the measurement agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned, shaped lines. Update splits the text at newlines, shapes each
- * paragraph whole, and only when that is too wide measures its break segments and packs them into
- * lines. Each finished line goes through AddLine, which stacks it under the previous ones and
+ * paragraph whole, and only when that is too wide packs its break segments into lines. The widths
+ * of the single segments give a first guess, and the width of the joined, shaped line decides.
+ * Each finished line goes through AddLine, which stacks it under the previous ones and
  * grows the total size. Justify then sets the horizontal offsets and is called after Update, since
  * rebuilt lines start at X 0.
  */
@@ -15,6 +16,35 @@
 
 namespace
 {
+// The part of a paragraph between two neighbouring breaks: its byte range, and its widths in
+// scaled pixels when shaped by itself, with and without the spaces at its end.
+struct FMeasuredSegment
+{
+	size_t Start;
+	size_t End;
+	float Full;
+	float Trimmed;
+};
+
+// Guesses where the line starting at segment First ends, as the index after its last segment. The
+// first segment always counts, so one that is wider than the limit stands alone instead of
+// producing an empty line before it. Only a guess: kerning between two segments is missing from
+// the sum.
+int32 EstimateLineEnd(const TArray<FMeasuredSegment>& Segments, int32 First, float Limit)
+{
+	// With a limit of 100 and segments 45 wide (40 trimmed), the second fits as 45 + 40 = 85, but
+	// the third needs 90 + 40 = 130 and ends the line. The untrimmed widths are summed, since
+	// these spaces lie inside the line once another segment follows.
+	float LinePixels = Segments[First].Full;
+	int32 End = First + 1;
+	while (End < Segments.Num() && LinePixels + Segments[End].Trimmed <= Limit)
+	{
+		LinePixels += Segments[End].Full;
+		++End;
+	}
+	return End;
+}
+
 // The text without the spaces at its end (they do not count for a wrapped line's width).
 std::string_view TrimTrailingSpaces(std::string_view S)
 {
@@ -65,6 +95,12 @@
 		Lines.Add(Line);
 	};
 
+	// Tests the width of the shaped line, the one that AddLine records, and not a sum of parts.
+	auto Fits = [&](std::string_view LineText)
+	{
+		return Shaper.ShapeLine(LineText, Font, LayoutScale)->GetMeasuredWidth() <= WrapWidth;
+	};
+
 	const std::string_view All(Text.ToStdString());
 	size_t ParagraphStart = 0;
 	// Runs once more than there are newlines: "a\n\nb" gives "a", an empty line and "b", and a
@@ -76,44 +112,47 @@
 		                                                                                            : NewLine - ParagraphStart);
 		if (!Paragraph.empty() && Paragraph.back() == '\r') Paragraph.remove_suffix(1);
 
-		const TSharedRef<const FShapedText> Whole = Shaper.ShapeLine(TrimTrailingSpaces(Paragraph), Font, LayoutScale);
-		if (WrapWidth <= 0.0f || Whole->GetMeasuredWidth() <= WrapWidth)
+		const std::string_view TrimmedParagraph = TrimTrailingSpaces(Paragraph);
+		const TSharedRef<const FShapedText> Whole = Shaper.ShapeLine(TrimmedParagraph, Font, LayoutScale);
+		// The outline alone can be wider than a tiny wrap width, so a blank paragraph is tested for
+		// separately: it has nothing to wrap but still gives one line.
+		if (WrapWidth <= 0.0f || TrimmedParagraph.empty() || Whole->GetMeasuredWidth() <= WrapWidth)
 		{
-			AddLine(TrimTrailingSpaces(Paragraph));
+			AddLine(TrimmedParagraph);
 		}
 		else
 		{
 			// Greedy: as many break segments as fit (their trailing spaces hanging over).
-			const float Outline = 2.0f * Whole->OutlinePixels;
-			// Segment widths are summed in scaled pixels, so the limit is scaled too: a wrap width
-			// of 200 at scale 1.5 gives 300.
-			const float Limit = WrapWidth * Whole->LayoutScale;
-			size_t LineStart = 0, LineEnd = 0, SegmentStart = 0;
-			float LinePixels = 0.0f;
+			TArray<FMeasuredSegment> Segments;
+			size_t SegmentStart = 0;
 			for (const int32 Break : TvText::FindLineBreaks(Paragraph))
 			{
 				const std::string_view Segment = Paragraph.substr(SegmentStart, static_cast<size_t>(Break) - SegmentStart);
 				const float Full = Shaper.ShapeLine(Segment, Font, LayoutScale)->Width;
 				const float Trimmed = Shaper.ShapeLine(TrimTrailingSpaces(Segment), Font, LayoutScale)->Width;
-				// With a limit of 100, no outline and segments 45 wide (40 trimmed), the second
-				// fits as 45 + 40 = 85, but the third needs 90 + 40 = 130 and starts a new line.
-				// The first test lets a segment wider than the limit stand alone instead of
-				// producing an empty line before it.
-				if (LineEnd > LineStart && LinePixels + Trimmed + Outline > Limit)
-				{
-					AddLine(TrimTrailingSpaces(Paragraph.substr(LineStart, LineEnd - LineStart)));
-					LineStart = SegmentStart;
-					LinePixels = 0.0f;
-				}
-				// Adds the untrimmed width, since these spaces lie inside the line once another
-				// segment follows.
-				LinePixels += Full;
-				LineEnd = static_cast<size_t>(Break);
+				Segments.Add(FMeasuredSegment{SegmentStart, static_cast<size_t>(Break), Full, Trimmed});
 				SegmentStart = static_cast<size_t>(Break);
 			}
-			// The loop emits a line only when the next segment overflows, so the last one is still
-			// pending here.
-			AddLine(TrimTrailingSpaces(Paragraph.substr(LineStart, LineEnd - LineStart)));
+			// Segment widths are in scaled pixels without the outline, so the limit is too: a wrap
+			// width of 200 at scale 1.5 with an outline of 3 pixels gives 300 - 6 = 294.
+			const float Limit = WrapWidth * Whole->LayoutScale - 2.0f * Whole->OutlinePixels;
+			// The text of the segments from First up to but not including End.
+			auto JoinSegments = [&](int32 First, int32 End)
+			{
+				const size_t Start = Segments[First].Start;
+				return TrimTrailingSpaces(Paragraph.substr(Start, Segments[End - 1].End - Start));
+			};
+			for (int32 First = 0; First < Segments.Num();)
+			{
+				int32 End = EstimateLineEnd(Segments, First, Limit);
+				// Corrects the guess by the joined line: back while it is too wide, then forward
+				// while the next segment fits as well. Starting from the guess saves shaping the
+				// line again for every segment.
+				while (End - First > 1 && !Fits(JoinSegments(First, End))) --End;
+				while (End < Segments.Num() && Fits(JoinSegments(First, End + 1))) ++End;
+				AddLine(JoinSegments(First, End));
+				First = End;
+			}
 		}
 		if (NewLine == std::string_view::npos) break;
 		ParagraphStart = NewLine + 1;
